The protocol run tests answer every case after exactly one second. If the program gave one case's time to another, the results file and the event log would look the same. No test case is paused midway either, and none is first answered with walls missing, although both change what counts as the case's time. Add coverage with cases of clearly different lengths, including a paused case, a refused one and one that is both, and check the results file and the events against the known times. A resumed session's new answer should also have a time that differs from the earlier ones.

The only way these tests answer a case is `answerBox`, which clicks the ceiling, picks both walls, advances the fake clock by a fixed 1000 ms and presses Match. Every case therefore lasts one second, and its results line contains "Time: 0:01.000". That is convenient, but it makes all the times interchangeable. A check that each line says one second cannot tell a case's own time from the previous case's time, or from a constant.

Take two consecutive cases under the present helper. Both end at 1000 ms, so the two results lines have the same time text. If the program wrote the first case's time into the second line, nothing in the output would differ. With 1250 ms for the first case and 2500 ms for the second, the lines must read "0:01.250" and "0:02.500", and a mix-up shows at once.

The second gap is what happens inside a case. `answerBox` goes straight from the picks to Match, so it never pauses midway and always has both walls. Yet the comment on `caseTimesFromEvents` defines a case time as answer minus present minus paused stretches, so pauses are part of what the log has to get right. `StudySession` also documents that an answer with a wall missing is refused and that the case goes on with its time from zero. Both rules deserve a case in a full window run.

The smallest way to vary the length is a third parameter on `answerBox`, `thinkMs`, with a default of 1000. Calls that pass only the two walls keep their one second, so the checks that rely on it keep their meaning. The alternative is a separate helper for slow answers, but it would repeat the three clicks and could drift away from `answerBox`.

For the pause I want a `pauseFor` helper in the same struct: it clicks the pause button, advances the clock and clicks the button again. `StudySession::toggleClock` is documented to pause a running case and to continue a paused one with the counted time kept, so two clicks on one button are the right gesture. I pause before any wall is picked, so the test assumes nothing about what a pause does to picks.

For the refusal, `answerWithoutWalls` presses Match while no wall is picked. The subject then has to be told, and on a study screen that is probably a page with an OK button, so the helper calls `pressPageButton`, which simply returns false when there is no page. If it is a message box instead, `ModalAnswerer` clicks OK on it. I leave the form of the notice unasserted, because this test is about time and the fake clock stands still while the notice is up.

That tolerance has one consequence for the order of the steps. `ModalAnswerer` uses queued buttons in the order the boxes appear, so a Yes queued at the start could be spent on a refusal's box and be missing for the exit question. I therefore queue Yes only after the sixth answer, just before the Close button is pressed.

The checks need the times as numbers from both files. The events already have `caseTimesFromEvents`; for the results file I add `caseTimesFromResults`, which reads minutes, seconds and milliseconds from the "Time:" text and gives -1 for a line without one. Comparing two whole lists with one expected list shows which case is wrong, which six separate text comparisons would do less clearly. Every length stays under a minute, because the existing checks show only a text with zero minutes.

The paused case is the second one. The clock advances 400 ms, the pause takes 30000 ms, and the answer comes 2100 ms after the resume. Relative to the presentation, the pause is at 400, the resume at 30400 and the answer at 32500. Subtracting the 30000 ms pause leaves 2500 ms. A program that counted the pause would report 32500, and one that dropped the time before it would report 2100, so both mistakes are visible.

The third case is refused after 7000 ms and then answered after another 3750 ms, so its time must be 3750 and not 10750. The progress label must still read "Progress:3/6" after the refusal, which pins that a refused answer is not counted. This case also follows a break of 60000 ms, so time leaking out of the break would show up here as well.

The fourth case combines the two rules, because their interaction is where a clock with stored time could go wrong. It has 500 ms, a pause of 20000 ms and another 300 ms before the refusal, then 600 ms, a pause of 10000 ms and 4400 ms before the answer. Only 600 plus 4400 count, which gives 5000. If the time stored at the first pause survived the refusal, the result would be at least 500 ms too high.

The fifth and sixth cases take 12345 ms and 800 ms, which covers a two-digit number of seconds and a time below one second. The plan has six test cases and a break after every second answer, so breaks fall after the second and fourth answers while the sixth ends the run. I check for two break rows, and for one pause row and two refused rows under the case numbers where they belong. Without those rows, matching times could come from a pause or a refusal that was logged as another event.

The resumed session has the same weakness. It gives one answer after one second, while the two earlier answers also took one second each. Answering after 1750 ms makes the expected results list 1000, 1000, 1750, which also confirms that the earlier lines keep their times. In the events, case 3 must come to 1750 too. The earlier sitting has probably already presented that case before its window closes, so the time has to start from the second presentation.

Finally, four comments would become false. The opening comment says that every case time comes to exactly one second, the comment on `fakeClock` says that `answerBox` advances it by 1000 ms per answer, the one above `answerBox` says that it thinks a second, and the one inside `answerBox` speaks of one second per case. They should describe a known thinking time with one second as the default. The program itself stays as it is, and the existing assertions keep their expected values.

@@ -4,9 +4,10 @@
  * events CSV and the session JSON. It also checks starting again over an earlier session's files
  * with no option, with --restart and with --resume. protocolRun builds the run from training.csv,
  * with two practice rows, or from plan.csv, with none. The local Window answers each case with a
- * click on the ceiling, the two wall picks, 1000 ms on the shared fake clock and Match, so every
- * case time should come to exactly one second. caseTimesFromEvents recomputes those times from the
- * event rows alone, so the log can be checked against the clock.
+ * click on the ceiling, the two wall picks, thinking time on the shared fake clock (1000 ms unless
+ * given) and Match, so every case time is known exactly. caseTimesFromEvents recomputes those
+ * times from the event rows alone and caseTimesFromResults reads them from the results lines, so
+ * both files can be checked against the clock.
  */
 #include "fakeclock.h"
 #include "fixturetree.h"
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Created in initTestCase and reset in cleanupTestCase; answerBox advances it by 1000 ms per
-// answer.
+// Created in initTestCase and reset in cleanupTestCase; answerBox advances it by the thinking
+// time of the answer, pauseFor by the length of the pause.
 std::unique_ptr<FakeClock> fakeClock;
 
 // The box room's walls: primary wall w is secondary wall w + 3 (mod 4).
@@ -54,17 +55,31 @@
 {
     using StudyWindow::StudyWindow;
 
-    // Clicks outside every wall (the ceiling), picks the walls, thinks a second and answers.
-    void answerBox(int w1, int w2)
+    // Clicks outside every wall (the ceiling), picks the walls, thinks and answers.
+    void answerBox(int w1, int w2, qint64 thinkMs = 1000)
     {
         // This point lies outside every wall; the event log records it as a miss, once per
         // answered case.
         QTest::mouseClick(pano1, Qt::LeftButton, {}, QPoint(300, 10));
         QTest::mouseClick(pano1, Qt::LeftButton, {}, fixture::boxWallCentre(false, w1));
         QTest::mouseClick(pano2, Qt::LeftButton, {}, fixture::boxWallCentre(true, w2));
-        // One second per case, the "Time: 0:01.000" the results files are checked for.
-        fakeClock->advance(1000);
+        // One second unless given, the "Time: 0:01.000" most results lines are checked for.
+        fakeClock->advance(thinkMs);
         QTest::mouseClick(match, Qt::LeftButton);
+    }
+    // Pauses the running case, lets the time pass and resumes it.
+    void pauseFor(qint64 ms)
+    {
+        QTest::mouseClick(pause, Qt::LeftButton);
+        fakeClock->advance(ms);
+        QTest::mouseClick(pause, Qt::LeftButton);
+    }
+    // Presses Match with no wall picked, which is refused, and closes the page saying so, if
+    // there is one (a message box is left to the ModalAnswerer).
+    void answerWithoutWalls()
+    {
+        QTest::mouseClick(match, Qt::LeftButton);
+        pressPageButton();
     }
     QString notice() const
     {
@@ -82,6 +97,22 @@
 {
     // SkipEmptyParts drops the empty piece after the final newline, so the size counts records.
     return QString::fromUtf8(readFile(file)).split('\n', Qt::SkipEmptyParts);
+}
+
+// The case time of each results line in ms, in file order; -1 for a line without one.
+QList<qint64> caseTimesFromResults(const QStringList &results)
+{
+    const QRegularExpression time("Time: (\\d+):(\\d{2})\\.(\\d{3})");
+    QList<qint64> times;
+    for (const QString &line : results) {
+        const QRegularExpressionMatch m = time.match(line);
+        qint64 ms = -1;
+        if (m.hasMatch())
+            ms = (m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 1000
+                + m.captured(3).toLongLong();
+        times << ms;
+    }
+    return times;
 }
 
 // Per case ("phase case"), the case time the events give: answer - present - paused stretches.
@@ -263,6 +294,62 @@
         QCOMPARE(s.value("completed").toBool(), true);
         QCOMPARE(s.value("participant").toString(), QString("P5"));
         QVERIFY(!s.value("end").toString().isEmpty());
+    }
+
+    // Six test cases of different lengths, one paused midway, one first answered without walls
+    // and one both: the results file and the events give each case its own time.
+    void caseTimesOfDifferentLengths()
+    {
+        Window ui(protocolRun(false));
+        ui.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ui.window));
+        ModalAnswerer answerer;
+        ui.begin();
+
+        ui.answerBox(0, 3, 1250);
+        // 400 ms before the pause and 2100 ms after it count, the pause does not.
+        fakeClock->advance(400);
+        ui.pauseFor(30000);
+        ui.answerBox(1, 0, 2100);
+        QCOMPARE(ui.notice(), QString("Take a short break. Press Resume to continue."));
+        fakeClock->advance(60000); // the break
+        QTest::mouseClick(ui.pause, Qt::LeftButton);
+
+        // The refused answer keeps the case and starts its time anew.
+        fakeClock->advance(7000);
+        ui.answerWithoutWalls();
+        QCOMPARE(ui.progress->text(), QString("Progress:3/6"));
+        ui.answerBox(2, 1, 3750);
+
+        // Time counted before a pause is dropped by a later refusal; a pause after it still works.
+        fakeClock->advance(500);
+        ui.pauseFor(20000);
+        fakeClock->advance(300);
+        ui.answerWithoutWalls();
+        fakeClock->advance(600);
+        ui.pauseFor(10000);
+        ui.answerBox(3, 2, 4400);
+        QCOMPARE(ui.progress->text(), QString("Progress:5/6"));
+        fakeClock->advance(60000); // the second break
+        QTest::mouseClick(ui.pause, Qt::LeftButton);
+
+        ui.answerBox(0, 3, 12345);
+        ui.answerBox(1, 0, 800);
+        // Queued only now, so that no box about a refused answer can take it.
+        answerer.queue(QMessageBox::Yes);
+        QVERIFY(ui.pressPageButton()); // Close
+
+        const QList<qint64> expected {1250, 2500, 3750, 5000, 12345, 800};
+        QCOMPARE(caseTimesFromResults(lines("results_P5.txt")), expected);
+        const QStringList rows = lines("events_P5.csv");
+        const QMap<QString, qint64> times = caseTimesFromEvents(rows);
+        QCOMPARE(times.keys(),
+                 QStringList({"test 1", "test 2", "test 3", "test 4", "test 5", "test 6"}));
+        QCOMPARE(times.values(), expected);
+        QCOMPARE(rows.filter(",break,").size(), 2);
+        QCOMPARE(rows.filter(",test,2,2,Kestrel,pause,").size(), 1);
+        QCOMPARE(rows.filter(",test,3,3,Kestrel,refused,").size(), 1);
+        QCOMPARE(rows.filter(",test,4,4,Kestrel,refused,").size(), 1);
     }
 
     // An earlier session's files: refused without --resume or --restart; --restart keeps them
@@ -338,7 +425,8 @@
         // Two of six test cases were answered, so the resumed run stands at case 3.
         QCOMPARE(ui.progress->text(), QString("Progress:3/6"));
         ui.begin();
-        ui.answerBox(0, 3);
+        // Longer than the earlier session's answers, so its time cannot be one of theirs.
+        ui.answerBox(0, 3, 1750);
         ui.window.close();
         const QByteArray events = readFile("events_P5.csv");
         // The new rows are appended after the earlier ones, the header appears once, and the
@@ -347,6 +435,9 @@
         QVERIFY(events.mid(earlierEvents.size()).contains(",test,3,3,Kestrel,answer,"));
         QCOMPARE(events.count("session_ms"), 1);
         QCOMPARE(lines("results_P5.txt").size(), 3);
+        // The earlier answers keep their second; case 3 is timed from its new presentation.
+        QCOMPARE(caseTimesFromResults(lines("results_P5.txt")), QList<qint64>({1000, 1000, 1750}));
+        QCOMPARE(caseTimesFromEvents(lines("events_P5.csv")).value("test 3"), qint64(1750));
         const QJsonArray sessions = QJsonDocument::fromJson(readFile("session_P5.json"))
                                         .object()
                                         .value("sessions")
